The known-text tests change a note from outside in only one way: its text always becomes longer, so its size alone gives the change away. Nothing checks the harder cases. Please cover a note changed at the same length, with or without its old modification time, and a note emptied or removed while its hash is still remembered. A stale hash must not decide a conditional save there, and a refused save must not bring a removed note back. Also cover reading such a note, and a known note whose bytes stop being valid UTF-8.

The conditional-save test plants a deliberately wrong hash, "remembered", for a note holding "on disk", lets another program change the file, and then looks at which hash decided. The design is good, but the outside change always leaves the same text, "changed, longer". That is 15 bytes where "on disk" is 7, so the size differs in every changed row. An implementation that compared nothing but the size would still get those rows right.

The size is the easy part of a `file_identity`, which also holds the device, the inode, the mtime and the ctime. The hard case for a remembered hash is an outside program that writes text of the same length and then sets the modification time back, as a copy that preserves times can do. Then size, inode and mtime all agree with what the server remembers, and only the ctime tells that the text is different. If that field were ever dropped from the comparison, a save could overwrite somebody's text without a 409, and these rows would not notice.

Two more states are missing for the same reason. A note emptied in place and a note removed altogether both leave the empty text, but the second has no identity to compare at all. The contract of `write_note_if_base` counts a missing note as "", so a save based on the hash of "" should go through and one based on the old memory should be refused. I want both outcomes pinned while a remembered hash for that path is still around.

The rows need their own outside text, so I give `Case` a last member, `outside_text`, with "changed, longer" as its default. The existing rows then keep their meaning and their wording, and only the new ones name a text. Making it a required field would mean touching each old row to say what it already says. For the same-length rows I use "changed", which is 7 bytes like "on disk". `replace_by_rename` also gets a pair of rows with that text: the temporary file exists beside the note before the rename, so its inode is different and the size plays no part.

Setting the time back needs a new helper, and a plain rewrite followed by `utimensat` is not enough. The test remembers the hash with a `seen_at` one second ahead, which declares the file settled although it was written a moment ago. If the outside write falls in the same clock tick as the first one, the ctime can stay equal too, and the identity is then truly unchanged. The row would fail now and then through no fault of the server. The helper therefore repeats the write and the `utimensat` call until the ctime has moved. A fixed sleep would depend on the file system's granularity, and it would slow the test even where the first write is enough.

The loop compares `ctime` through `nanos` and does not use the identity's own `operator==`. If that operator ignored the ctime, a loop built on it would never end, and the regression I want to catch would show up as a hang. After the loop the helper asserts that size and mtime are what they were before. A later row with a text of another length then fails in the helper, with no chance of quietly testing the size again.

As an example, take "on disk" turned into "changed" with its mtime restored, and a save of "saved" with base "remembered". The new row expects a conflict carrying the text "changed" and its real hash, with the file left alone. With the hash of "changed" as base, it expects the file to hold "saved". Today the nearest rows go from 7 to 15 bytes, so they reach the same verdicts with the size already different.

For the removed note, comparing `text_of` with "" is too weak, because the fixture's read gives an empty string for a missing file as well as for an empty one. A refused save that created an empty note would pass. I record whether the note exists after the outside change and expect it to exist afterwards only if it did then or the save was written. The outside call itself is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper only, and the case would carry on with a file that was never changed.

Reading deserves the same treatment, because `read_note_with_hash` may answer with a remembered hash. I plant one for "good end", change the note to "new text" at the same 8 bytes and the same mtime, and expect the hash of the new text. Then I plant it again and change the note to `bad`, also 8 bytes. A known hash vouches for valid UTF-8 too, so a stale one could let a save replace bytes that should be refused. The view must say the text is not valid, and a save with base "remembered" must raise `NOT_TEXT` and leave the bytes as they are.

All of these expectations follow from the declared contracts, so I expect no server code to need a change. The one point I infer is that the identity's `operator==` compares the ctime. It probably does, since the field is part of the identity and any write is meant to move one of its fields. If it does not, the new rows fail and show a real gap.

@@ -43,6 +43,25 @@
     const auto tmp = at(rel + ".tmp");
     ossel::test::write_file(tmp, text);
     ASSERT_EQ(std::rename(tmp.c_str(), at(rel).c_str()), 0);
+  }
+  // Another program rewrites the note in place at its old length and puts its old time back, as a
+  // copy that preserves times does: only the ctime tells.
+  void rewrite_keeping_size_and_mtime(const std::string &rel, const std::string &text) const {
+    const auto before = id_of(rel);
+    const timespec times[] = {before.mtime, before.mtime};
+    auto after = before;
+    // Within one clock tick the ctime stays as it was too: write again until it moves.
+    while (nanos(after.ctime) == nanos(before.ctime)) {
+      ASSERT_NO_FATAL_FAILURE(rewrite_in_place(rel, text));
+      ASSERT_EQ(::utimensat(AT_FDCWD, at(rel).c_str(), times, 0), 0);
+      after = id_of(rel);
+    }
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(nanos(after.mtime), nanos(before.mtime));
+  }
+  // Another program removes the note; the text is not used (a missing note counts as empty).
+  void remove_outside(const std::string &rel, const std::string &) const {
+    ASSERT_EQ(::unlink(at(rel).c_str()), 0);
   }
 };
 
@@ -86,6 +105,7 @@
     const char *base;            // "remembered" or "disk": the hash the save names
     bool written;
     const char *reported_hash;   // in the 409: "remembered" or "disk"
+    const char *outside_text = "changed, longer";  // the note's text after the outside change
   } cases[] = {
       {"unchanged file, the remembered hash matches: written without reading", nullptr, "remembered", true, nullptr},
       {"unchanged file, the disk's hash is no longer what is known: 409", nullptr, "disk", false, "remembered"},
@@ -93,6 +113,14 @@
       {"rewritten in place, the old memory is no base any more", &KnownText::rewrite_in_place, "remembered", false, "disk"},
       {"replaced by another file: the text decides", &KnownText::replace_by_rename, "disk", true, nullptr},
       {"replaced, the old memory is no base any more", &KnownText::replace_by_rename, "remembered", false, "disk"},
+      {"replaced at the same length: the text decides", &KnownText::replace_by_rename, "disk", true, nullptr, "changed"},
+      {"replaced at the same length, the old memory is no base", &KnownText::replace_by_rename, "remembered", false, "disk", "changed"},
+      {"same length and time: the text decides", &KnownText::rewrite_keeping_size_and_mtime, "disk", true, nullptr, "changed"},
+      {"same length and time, the old memory is no base", &KnownText::rewrite_keeping_size_and_mtime, "remembered", false, "disk", "changed"},
+      {"emptied in place: the empty text decides", &KnownText::rewrite_in_place, "disk", true, nullptr, ""},
+      {"emptied in place, the old memory is no base", &KnownText::rewrite_in_place, "remembered", false, "disk", ""},
+      {"removed: the empty text decides", &KnownText::remove_outside, "disk", true, nullptr, ""},
+      {"removed, the old memory is no base", &KnownText::remove_outside, "remembered", false, "disk", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +128,16 @@
     vault::remember_text_hash(at("n.md"), id_of("n.md"), "remembered", vault::now_nanos() + kSecond);
     std::string disk_text = "on disk";
     if (c.outside) {
-      disk_text = "changed, longer";
-      (this->*c.outside)("n.md", disk_text);
-    }
+      disk_text = c.outside_text;
+      ASSERT_NO_FATAL_FAILURE((this->*c.outside)("n.md", disk_text));
+    }
+    const bool there = has("n.md");
     const std::string disk_hash = vault::text_sha256(disk_text);
     const std::string base = std::string(c.base) == "disk" ? disk_hash : "remembered";
     const auto conflict = vault::write_note_if_hash("n.md", "saved", base);
     EXPECT_EQ(conflict.has_value(), !c.written);
     EXPECT_EQ(text_of("n.md"), c.written ? "saved" : disk_text);
+    EXPECT_EQ(has("n.md"), there || c.written);  // a refused save creates no note
     if (conflict) {
       EXPECT_EQ(conflict->text, disk_text);
       EXPECT_EQ(conflict->hash, std::string(c.reported_hash) == "disk" ? disk_hash : "remembered");
@@ -153,6 +183,20 @@
   EXPECT_EQ(ossel::test::vault_error_of([&] { vault::write_note_if_hash("bad.md", "mine", vault::text_sha256(bad)); }).fault,
             ossel::frame::fault_kind::NOT_TEXT);
   EXPECT_EQ(text_of("bad.md"), bad);
+  // A known note changed outside at the same length and time is hashed anew when it is read ...
+  note("k.md", "good end");
+  vault::remember_text_hash(at("k.md"), id_of("k.md"), "remembered", vault::now_nanos() + kSecond);
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_size_and_mtime("k.md", "new text"));
+  const auto changed = vault::read_note_with_hash("k.md");
+  EXPECT_EQ(changed.text, "new text");
+  EXPECT_EQ(changed.hash, vault::text_sha256("new text"));
+  // ... and refused when it is no longer UTF-8: the old memory does not vouch for the new bytes.
+  vault::remember_text_hash(at("k.md"), id_of("k.md"), "remembered", vault::now_nanos() + kSecond);
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_size_and_mtime("k.md", bad));
+  EXPECT_FALSE(vault::read_note_with_hash("k.md").valid);
+  EXPECT_EQ(ossel::test::vault_error_of([&] { vault::write_note_if_hash("k.md", "mine", "remembered"); }).fault,
+            ossel::frame::fault_kind::NOT_TEXT);
+  EXPECT_EQ(text_of("k.md"), bad);
 }
 
 }  // namespace
